When a comparison cannot start because a residue list is too long, the run ends after naming just one list. If both sides are too long, the user learns about the second only after fixing the first. The message also gives no hint of what could be compared instead, although the loaded structure may have pockets of usable size.

Please report both oversize lists in one run, without repeating identical text. After the errors, name the non-empty pockets of each structure concerned that would fit, with their residue counts. Keep the error wording, the exit status and accepted comparisons unchanged.

The present check works on one side at a time. `check_compared_length` asks `compared_length_error` for a message, returns when that message is empty, and otherwise writes it and calls `end_run(exit_failure)`. `set_up_comparison` calls it first for `s1` and then for `s2`. Since `end_run` does not return, the second call is reached only when the first list fits.

That order is the cause of the first half of the problem. Suppose `s1` is `big.pdb` with 6000 residues, `s2` is `huge.pdb` with 7200, and both are compared whole. The limit `max_residues` is 5000, so the user sees one line beginning "Error: structure big.pdb has 6000 residues" and the run is over. After replacing `big.pdb`, the same user starts again and only then hears about `huge.pdb`.

The second half is about what the message leaves out. It states the length and the limit, but not what the user can do next. The structure record already holds the answer, because it carries `npkt`, `pklen` and `pkname` for the loaded pockets. The option record also takes pocket names for the template and the query, so printing the names gives the user something that can probably be typed straight back on the command line.

I therefore replace the one-sided check with `check_compared_lengths`, which takes both sides and works out both messages before it writes anything. When both are empty it returns at once, so a comparison that fits goes on to the sizing exactly as before. Otherwise it writes the errors, then the pockets that fit, and ends the run with the same `exit_failure` status.

The obvious place for the extra information would be `compared_length_error` itself, but I leave its text alone. It is declared in the header and the tests compare its result with exact strings, so growing the message would break a contract for no gain. It also knows only one side, so it could not avoid repeating something the other side has already said. The combined report belongs in the private check, where both sides meet.

The rule for what fits must be the same for the error and for the suggestions. If the two drifted apart, the program could recommend a pocket that it then refuses. I put the comparison `length <= max_residues` into a small `fits_comparison`, and both `compared_length_error` and the new pocket listing use it. A list of exactly 5000 residues still fits and one of 5001 still does not.

`fitting_pocket_lines` walks the pockets from 1 to `npkt` in the order of the structure and takes each count from `compared_length`, the same function that supplies `len1` and `len2`. It skips pockets that do not fit, which also leaves out an oversize pocket that caused the error. It skips pockets without members as well, because suggesting an empty list would help nobody. When no pocket qualifies the result is empty and no heading is written, so a structure without usable pockets produces just its error line.

Continuing the example, let `big.pdb` have pockets `A` with 120 residues, `B` with 0 and `C` with 5001, and let `huge.pdb` have none. The new lines print the error for `big.pdb`, then the error for `huge.pdb`, then "Pockets of big.pdb that fit a comparison, with their residue counts:" followed by "  A (120)". `B` is left out as empty and `C` as too long. The exit status is the same as today.

Repetition needs some care, because comparing a structure with itself is an ordinary thing to do. With the same oversize structure whole on both sides, the two messages are equal, and I write the second only when it differs from the first. The pocket lines get the same treatment as a complete block. Two different oversize pockets of one structure therefore give two errors but a single list of alternatives. I compare texts and not addresses, because the same file may have been loaded into two records.

I compare the blocks whole and do not drop single lines that match. Two different structures can easily have pockets with equal names and counts, and removing the matching line from the second block would leave its heading with nothing under it. Since the heading contains the structure's name, blocks of differently named structures with fitting pockets always differ.

A structure can carry many pockets, so I break the list into lines of at most 80 characters. Before an entry is appended, the test counts the current line, the entry, the separator of two characters and one more for a comma that may have to follow. With entries of 20 characters, the first line grows from 22 to 44 to 66, and a fourth entry would need 89, so it starts a new line. The limit does not cut anything: an entry always appears whole, and the heading is not wrapped, since a structure name can be long and is better left intact.

The check stays ahead of `size_pair_data` and `size_comparison_lists`, so an oversize list still ends the run before any storage grows. The pocket listing is built only once a message exists, which matters because the check runs for every comparison and most of them pass. The listing reads only pocket counts and names and never the member lists, so it relies on no more of a rejected pocket than the current message does.

Inside the file, the opening comment should mention the combined report, and the comment above the call should speak of one check that covers both lists. The new code uses `std::vector` and more of `std::string`, so I include both headers directly. No signature visible to callers changes, and the header's promise of an error message and status 1 remains true. I still have to check whether the loader refuses whole structures above the limit on its own; if it does, this report mostly concerns pockets, where it is just as useful.

A test should run `set_up_comparison` with both lists too long and expect both error lines in the order of the sides, with exit status 1. A second case should compare an oversize structure with itself and expect one error and one pocket block. Further cases should cover a pocket of 5000 residues being offered, pockets of 5001 and 0 being omitted, no heading when nothing fits, and a wrapped list whose pocket lines stay within 80 characters. When one side is too long and has no fitting pocket, the output should equal today's single line.

@@ -1,13 +1,16 @@
 /*
- * Prepares one comparison. It checks both compared lengths, sizes the pair data and the lists, and
- * copies each side's residues, either through a pocket's member list or straight from the
- * structure. It then derives contact lists from the copied coordinates, loads the residue tables
- * and stores the derived search parameters in the pair data. Copying must follow sizing, and the
- * contact lists must follow copying.
+ * Prepares one comparison. It checks both compared lengths together; when a list is too long, the
+ * run ends with a report of the oversize lists and of the pockets that would fit instead.
+ * Otherwise it sizes the pair data and the lists, and copies each side's residues, either through
+ * a pocket's member list or straight from the structure. It then derives contact lists from the
+ * copied coordinates, loads the residue tables and stores the derived search parameters in the
+ * pair data. Copying must follow sizing, and the contact lists must follow copying.
  */
 #include "comparison/comparison_setup.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pair_kernel/residue_tables.hpp"
 #include "shared/limits.hpp"
@@ -18,17 +21,66 @@
 
 namespace {
 
+// The widest line of pocket names in the report of an oversize list.
+constexpr std::size_t pocket_line_width = 80;
+
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// True when a comparison can hold a list of this length.
+bool fits_comparison(int length) { return length <= max_residues; }
 
 // The record index of compared position k.
 int record_index(const structure_rec& s, int p, int k) { return p > 0 ? s.pkres[at(p)][at(k)] : k; }
 
-void check_compared_length(const structure_rec& s, int p, int length) {
-  // An empty message means the list fits. Otherwise the run ends with the failure status before
-  // anything is sized.
-  const std::string msg = compared_length_error(s, p, length);
-  if (msg.empty()) return;
-  write_fixed("(A)", {msg});
+// A heading and the pockets of s that a comparison can hold, each with its residue count, in the
+// structure's order. Empty when no pocket qualifies; pockets without members are left out.
+std::vector<std::string> fitting_pocket_lines(const structure_rec& s) {
+  std::vector<std::string> lines;
+  for (int p = 1; p <= s.npkt; ++p) {
+    const int length = compared_length(s, p);
+    if (length <= 0 || !fits_comparison(length)) continue;
+    const std::string entry = s.pkname[at(p)] + " (" + std::to_string(length) + ")";
+    if (lines.empty()) {
+      lines.push_back("Pockets of " + s.name + " that fit a comparison, with their residue counts:");
+      lines.push_back("  " + entry);
+      continue;
+    }
+    // Three more characters: the ", " before the entry and a comma that may have to follow it.
+    if (lines.back().size() + entry.size() + 3 > pocket_line_width) {
+      lines.back() += ",";
+      lines.push_back("  " + entry);
+    } else {
+      lines.back() += ", " + entry;
+    }
+  }
+  return lines;
+}
+
+void write_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) write_fixed("(A)", {line});
+}
+
+void check_compared_lengths(const structure_rec& s1, int p1, int len1, const structure_rec& s2, int p2,
+                            int len2) {
+  // An empty message means the list fits. Unless both fit, the run ends with the failure status
+  // before anything is sized.
+  const std::string msg1 = compared_length_error(s1, p1, len1);
+  const std::string msg2 = compared_length_error(s2, p2, len2);
+  if (msg1.empty() && msg2.empty()) return;
+
+  std::vector<std::string> pockets1, pockets2;
+  if (!msg1.empty()) {
+    write_fixed("(A)", {msg1});
+    pockets1 = fitting_pocket_lines(s1);
+  }
+  if (!msg2.empty()) {
+    // A list compared with itself is reported once.
+    if (msg2 != msg1) write_fixed("(A)", {msg2});
+    pockets2 = fitting_pocket_lines(s2);
+  }
+  // Two oversize lists of one structure share the same pockets, which are written once.
+  write_lines(pockets1);
+  if (pockets2 != pockets1) write_lines(pockets2);
   end_run(exit_failure);
 }
 
@@ -49,7 +101,7 @@
 int compared_length(const structure_rec& s, int p) { return p > 0 ? s.pklen[at(p)] : s.nres; }
 
 std::string compared_length_error(const structure_rec& s, int p, int length) {
-  if (length <= max_residues) return {};
+  if (fits_comparison(length)) return {};
   // A pocket is named together with its structure, and p = 0 names the structure alone.
   std::string what = p > 0 ? "pocket " + s.pkname[at(p)] + " of " + s.name : "structure " + s.name;
   return "Error: " + what + " has " + std::to_string(length) + " residues; a comparison holds at most " +
@@ -95,9 +147,9 @@
                                     option_rec& opt) {
   const int len1 = compared_length(s1, p1);
   const int len2 = compared_length(s2, p2);
-  // Both checks run before any sizing, so an oversize list ends the run without growing storage.
-  check_compared_length(s1, p1, len1);
-  check_compared_length(s2, p2, len2);
+  // One check covers both lists, so a single run reports both when both are too long. It comes
+  // before any sizing, so an oversize list ends the run without growing storage.
+  check_compared_lengths(s1, p1, len1, s2, p2, len2);
 
   size_pair_data(pd, len1, len2);
   size_comparison_lists(cl, len1, len2);
